ChainBoundaryEdges is meant to give the outer edges one loop after another, but it separates touching loops only where they meet at a loop's start point. Where they meet at any other point, the walk can cross into the neighbour and come back, giving one run that passes that point twice. Callers then cannot tell where an outline ends. No loop should pass the same point more than once, and the loop begun first should still come first. After a gap in an incomplete list, a fresh loop should begin. Lists without touching loops or gaps must keep their present order.

ChainBoundaryEdges promises a list in which each edge starts where the previous one ended, one loop after another. It takes edge i, reads its end c, searches the later edges for one that has c at either end, turns that edge round if necessary and swaps it into place i + 1. The only loop it knows about is the one whose start point is held in loopStart.

That single value is the weakness. When the edge just placed ends at loopStart, the loop counts as closed and the walk skips ahead, so that an edge of another loop touching the start point is not pulled in. The comment there says exactly this. The same danger exists at every other point of the loop, and nothing guards against it there: the first edge in list order that has c at one end wins, whichever loop it belongs to.

A concrete list shows it: 2-3, 1-6, 1-2, 4-5, 3-5, 3-4, 3-6. It describes a four-sided outline 2, 3, 6, 1 and a triangle 3, 4, 5 that touches it only at point 3. The present walk starts with 2-3, so loopStart is 2 and c is 3. Searching forward, it meets 3-5 before 3-6 and takes it. It then goes 5-4, 4-3, 3-6, 6-1, 1-2, and only the last edge ends at 2. The result is one run of seven edges that passes point 3 twice.

Every edge in that run joins the one before, so nothing looks broken, but it is not two loops. Surface tools and one of the exports chain the edges and then walk them with GetFirstBoundaryEdge and GetNextBoundaryEdge, and the tools collect the b values into a list of point numbers. For such a consumer the outline crosses over itself at point 3.

The rule I want is simple: while walking a loop, remember every point it has left and the index of the edge that leaves it. If the current edge ends at a remembered point, the edges from that index to the current one form a closed loop. If the index is the beginning of the loop, the whole loop is closed, which is today's loopStart case. Otherwise those edges are a touching loop, and they are cut off while the walk continues from the edge before them.

I considered choosing the right continuing edge at the shared point instead, by following the triangles round that point or by comparing bearings. Bearings would bring coordinates into a step that now works on point numbers alone. Following the triangles would not satisfy the rule either: if a hole touches the outline at one point, walking round the triangles leads from the outline into the hole and back, so the point is still passed twice. Cutting at the repeated point handles both shapes with point numbers alone.

The cut loop has to go somewhere. Moving it in front of the open loop would be easy, but then GetFirstBoundaryEdge could return an edge of the touching loop instead of the edge at which chaining started. I therefore hold cut loops aside in a small vector and insert them straight after the current loop once it ends. The first edge of the list remains the first edge of the result.

With the example list, the new walk also goes 2-3, 3-5, 5-4, 4-3. At that moment point 3 is remembered at index 1 and the loop begins at index 0, so edges 1 to 3 are cut off. The walk is back at 2-3, finds 3-6, then 6-1 and 1-2, and closes at 2. The cut edges follow, giving 2-3, 3-6, 6-1, 1-2, 3-5, 5-4, 4-3: a loop of four edges and a loop of three.

Lists without such a point must not change. The search keeps the same direction, the same turning of edges and the same swap with place i + 1, because that swap also determines which edge starts the next loop. For 1-2, 1-3, 2-3, both walks take 2-3, then turn 1-3 into 3-1 and close at 1, so the result is 1-2, 2-3, 3-1 either way. The closing test now happens when the closing edge becomes the current edge, but still before any search from it.

The bookkeeping at a cut needs care. All points left by the cut edges are forgotten, including the shared point itself. If the shared point stayed remembered, the edge before the cut, which ends there, would immediately seem to close a loop again. Once it is forgotten, the search continues from that point and records it again with the index of the edge now found. The index from - 1 is safe because a cut happens only when from is greater than the loop's beginning.

Two unusual inputs deserve a thought. An edge whose two ends are the same number now closes as a loop of one edge, which follows from the rule. If no edge continues from c, the present code moves on but keeps the old loopStart, so it does not recognise the closing of whatever follows. The new walk begins a fresh loop at the next edge. A freshly built list should not reach that case: each triangle brings two edge ends to each corner and removals take away equal pairs, so an even number of ends remains at every point.

The cost stays acceptable. The search was already quadratic in the number of edges. A hash lookup per edge, and an erase and insert per touching loop, do not change that order. The helpers fit in the anonymous namespace, and I make them templates over the edge container so that they do not depend on its exact vector type. No declaration changes.

Callers get a useful guarantee: in a chained list built from the model, a loop ends at the first b equal to the a it began with. I state this in the comments on the two walking functions. One consequence needs checking: a caller that collects only b values sees a jump where the next loop begins. That already happens with any model of several loops, but a touching one now behaves the same way.

A test should chain the example and expect the seven edges in the new order, with point 3 left once per loop. It should also cover three loops meeting at one point, a touch at the start point, and two loops with no common point, the latter two keeping their present order. A general check can walk any chained list and assert that no point is left twice before its loop closes.

@@ -3,8 +3,11 @@
 // corner point numbers; no adjacency is kept between calls.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/PointDatabase.h"
@@ -22,6 +25,68 @@
            static_cast<std::uint32_t>(b);
 }
 
+// The loop that ChainBoundaryEdges is walking, as places in the edge list.
+struct OpenLoop {
+    std::size_t begin = 0;  // its first edge
+    // For each point the loop has left, the place of the edge that leaves it.
+    std::unordered_map<std::int32_t, std::size_t> leaves;
+    // Loops that touched this one and were cut off it, one after another; they go back into the
+    // list behind it.
+    std::vector<BoundaryEdge> cutOff;
+};
+
+// Begins a loop with the edge at i; i may be the end of the list.
+template <class Edges>
+void StartLoop(OpenLoop& loop, const Edges& edges, std::size_t i)
+{
+    loop.begin = i;
+    loop.leaves.clear();
+    if (i < edges.size()) loop.leaves.emplace(edges[i].a, i);
+}
+
+// Takes the edges from..to, a closed loop of their own, out of the list. Their points are forgotten,
+// the shared one too: the open loop has still to leave it by another edge.
+template <class Edges>
+void CutOffLoop(OpenLoop& loop, Edges& edges, std::size_t from, std::size_t to)
+{
+    const auto first = edges.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = edges.begin() + static_cast<std::ptrdiff_t>(to + 1);
+    for (auto e = first; e != last; ++e) loop.leaves.erase(e->a);
+    loop.cutOff.insert(loop.cutOff.end(), first, last);
+    edges.erase(first, last);
+}
+
+// Puts the loops cut off back into the list at place at; returns the place behind them.
+template <class Edges>
+std::size_t PutBackLoops(OpenLoop& loop, Edges& edges, std::size_t at)
+{
+    edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(at), loop.cutOff.begin(),
+                 loop.cutOff.end());
+    at += loop.cutOff.size();
+    loop.cutOff.clear();
+    return at;
+}
+
+// Finds the first later edge with an end where edge i ends, turns it to start there and swaps it
+// to i + 1. False when there is none.
+template <class Edges>
+bool BringNextEdge(Edges& edges, std::size_t i)
+{
+    const std::int32_t c = edges[i].b;
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+        BoundaryEdge& e = edges[j];
+        if (e.b == c) {
+            std::swap(e.a, e.b);
+            std::swap(e.spareA, e.spareB);
+        }
+        if (e.a == c) {
+            std::swap(edges[i + 1], edges[j]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Basetri::FreeBoundaryEdges()
@@ -32,7 +97,9 @@
 
 // An edge is added when first met and removed when met again, so what stays are the edges met an
 // odd number of times: in a proper model, those with a triangle on one side only. The list's order
-// follows these removals, not the outline; ChainBoundaryEdges puts it in order.
+// follows these removals, not the outline; ChainBoundaryEdges puts it in order. A triangle brings
+// two edge ends to each corner and removals take equal pairs away, so an even number of ends stays
+// at every point and the list always falls into closed loops.
 void Basetri::BuildBoundaryEdges()
 {
     FreeBoundaryEdges();
@@ -85,37 +152,45 @@
 // another. From 1-2, 1-3, 2-3 it makes 1-2, 2-3, 3-1: the ends of an edge are swapped where
 // needed, so afterwards a need not be the smaller number. Call it after BuildBoundaryEdges, which
 // would undo the order.
+// No loop passes a point twice. Where loops touch, the walk may cross into the other one; once it
+// is back at the shared point, that part is cut off and follows the current loop as its own. From
+// 2-3, 1-6, 1-2, 4-5, 3-5, 3-4, 3-6, touching at 3, come 2-3, 3-6, 6-1, 1-2 and 3-5, 5-4, 4-3.
 void Basetri::ChainBoundaryEdges()
 {
     if (m_edges.empty()) {
         platform::CurrentPrompt().Message("There are no triangle edges");
         return;
     }
-    std::size_t count = m_edges.size();
-    std::int32_t loopStart = m_edges[0].a;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::int32_t c = m_edges[i].b;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            BoundaryEdge& e = m_edges[j];
-            if (e.b == c) {
-                std::swap(e.a, e.b);
-                std::swap(e.spareA, e.spareB);
-            }
-            if (e.a == c) {
-                std::swap(m_edges[i + 1], m_edges[j]);
-                // The loop is closed: the next one starts at i + 2, and the extra step keeps the
-                // closing edge from searching on, which could pull in an edge of another loop that
-                // touches the same start point.
-                if (m_edges[i + 1].b == loopStart) {
-                    if (i + 2 < count) loopStart = m_edges[i + 2].a;
-                    ++i;
-                }
-                break;
-            }
-        }
-    }
-}
-
+    OpenLoop loop;
+    std::size_t i = 0;  // the last edge of the open loop so far
+    StartLoop(loop, m_edges, i);
+    while (i < m_edges.size()) {
+        const std::int32_t c = m_edges[i].b;
+        const auto passed = loop.leaves.find(c);
+        const bool back = passed != loop.leaves.end();
+        if (back && passed->second != loop.begin) {
+            // Back at a point in the middle of the loop: what lies between is a touching loop. The
+            // walk goes on from the edge that first came to the point.
+            const std::size_t from = passed->second;
+            CutOffLoop(loop, m_edges, from, i);
+            i = from - 1;
+            continue;
+        }
+        // A closed loop must not search on, which could pull in an edge of another loop that
+        // touches the same start point. Without a next edge (the list is not whole) the run stays
+        // open, and a fresh loop starts behind it too.
+        if (back || !BringNextEdge(m_edges, i)) {
+            i = PutBackLoops(loop, m_edges, i + 1);
+            StartLoop(loop, m_edges, i);
+            continue;
+        }
+        ++i;
+        loop.leaves.emplace(c, i);
+    }
+}
+
+// After BuildBoundaryEdges and ChainBoundaryEdges this edge starts the first loop, and its a is the
+// point at which that loop closes.
 int Basetri::GetFirstBoundaryEdge(std::int32_t& a, std::int32_t& b)
 {
     if (m_edges.empty()) return 0;
@@ -126,7 +201,9 @@
 }
 
 // Steps the cursor that GetFirstBoundaryEdge resets, so only one walk can run at a time. a and b
-// keep their values when 0 is returned.
+// keep their values when 0 is returned. In a chained list of the whole boundary a loop ends at the
+// first b equal to the a it started with, since no loop passes a point twice; the call after that
+// gives the first edge of the next loop.
 int Basetri::GetNextBoundaryEdge(std::int32_t& a, std::int32_t& b)
 {
     ++m_edgeCursor;
